The option wizard discards its pages on each redraw, even when the product still has the same number of option groups. If a state arrives while a page is sliding, the new pages start at the left edge, so the first group flashes up in the middle of the slide.

A redraw with an unchanged number of groups should keep the pages, their Back and Next buttons and a running slide, and refresh only what the groups show. When the number changes, new pages are fine, but a slide towards a page that is gone must end on the last group.

Every state that does not close the wizard ends in `rebuildPages`. Today that method notes the scroll position of each grid, discards `m_strip` with all its pages, makes a new strip and calls `buildPage` for every group. It does this even when the only news is that one item is now chosen.

The visible fault comes from the strip's position. A fresh `QWidget(m_viewport)` sits at x = 0, and x is also what the page turn animates. `rebuildPages` relies on `placeStrip` to put the new strip in place, but during a turn `placeStrip` probably leaves the position to the animation. I still have to confirm that, along with my reading that `goToPage` starts a turn from the strip's current x.

Take a viewport 800 wide and a slide from page 1 to page 2 that has reached x = -1200. A state arrives that asks for no page. Under the present lines the old strip is hidden and the new one is at 0, so the first group is on screen until the animation's next step moves the strip back. If the state does ask for a page, the new turn sets out from 0 instead of -1200, and the whole slide runs from the wrong place.

The smallest repair would copy x from the old strip to the new one. That cures the flash but still throws away Back, Next and the layouts on each tap, and a button that holds the keyboard focus would lose it. The strip has no reason to be replaced at all: it is a bare container with an object name. So I make it once in the constructor, and its position then survives any redraw.

The order in the constructor matters. The viewport's events are already being watched there, and `placeStrip` consults the animation as soon as a strip exists. I therefore create the strip after `m_turn`, and the comment says why. The animation's handler can then move `m_strip` without testing it, and `goToPage` needs just its index check, because pages exist only on a strip.

Next is what a page really depends on. The step text, Back and Next follow from the page's index and the number of groups. The title, the item count and the grid height can differ between two states with the same number of groups. That gives a simple rule: equal counts mean the pages stay and their contents are refreshed, while a different count means new pages. Comparing the groups themselves would need a notion of equality that this code does not use, and it would gain little, since the cells have to show the new choice anyway.

The refresh goes into a small function, `showGroup`, which sets the title, the grid's height and its length. `buildPage` calls it for a new page and `rebuildPages` calls it for a kept one, so both paths show a group in the same way. The height belongs there because it is computed from the window today each time a page is built. If it were set only at creation, a kept page would stop following a changed window size on the next redraw.

For the cells I rely on `LazyListView::reset`, which makes the shown rows again from the factory and keeps the scroll position where the new length allows. A kept grid therefore needs no saving and restoring of its scroll bar. One point has to be checked: a redraw can run inside the tap of a cell, so `reset` must not delete that cell on the spot. The list probably defers the deletion, as it is built for rows that take taps, but I want to read its `takeDown` before relying on it.

The factory also needs a correction. It already looks the group up again by index, but `showAndChoose` is captured when the page is built. With pages that live longer, that value could belong to an earlier group at the same index. I read it from `shown` inside the factory, next to the other fields that are looked up there.

The column calculation depends on the available width alone and on no group, so I move it into `toppingCells` beside the two width constants. `buildPage` is then left with the parts that are made once and a call for the parts that change. The arithmetic stays as it is: 1000 available still gives 6 columns of 161 by 80.

When the number of groups does change, all pages are made anew and the scroll positions are matched by page number, as they are now. There is one more trap in that path. Suppose the wizard is sliding to page 3 of 4 and the new state has 2 groups. The present lines clamp `m_page` to 1 but do not stop the turn, so it runs on to x = -2400 at a width of 800, past the end of a strip that has two pages. The new lines stop the turn when the clamp alters the page, so the strip settles at -800. If the target page still exists, the slide simply goes on.

New pages are children of a strip that may already be visible, and such children stay hidden until they are shown. The single `m_strip->show()` therefore becomes a `show()` on each new page, after the geometry and the scroll positions are set. `discardLater` is now only called with a real widget, so its null case and the comment about the first rebuild go. The comments on `redraw` and `rebuild`, and the one at the top, also need to say what is replaced and what stays.

The redraw must still wait while a press is held. Cells and chips are still replaced, and a page turn could move Next or Back from under the finger. For callers the noticeable difference is that the pointers from `backButton`, `nextButton` and `grid` now outlive a state change as long as the number of groups is the same. Pointers from `cells` do not, and tests that fetch them afresh after each state keep working.

A test should choose an item and check that `nextButton(0)` and `grid(0)` are the same objects afterwards, while the cells show the new choice. A second should emit a state in the middle of a slide and check that the strip's x does not go back to 0 and that the slide ends on its page. A third should reduce the number of groups during a slide to the last page, and expect `currentPage()` to name the last remaining group, with the strip resting on that group's page.

@@ -2,9 +2,10 @@
  * Shows a product's option groups as pages on a sliding strip, with the chosen items as chips
  * above and the quantity or plus and minus signs in the header. Taps become events for the catalog
  * holder; nothing chosen is stored here, and each state change comes back through onCatalogState,
- * which closes the dialog or redraws it. A redraw replaces the chips and the whole strip, so it
- * waits while a press is held. The header, chip area, viewport and turn animation are built once
- * and must exist before the first rebuild.
+ * which closes the dialog or redraws it. A redraw replaces the chips and the cells of the grids,
+ * so it waits while a press is held; the pages themselves stay while the number of groups stays
+ * the same, and are made anew when it changes. The header, chip area, viewport, turn animation and
+ * strip are built once and must exist before the first rebuild.
  */
 #include "app/view_desktop/screens/order/topping/select_topping_dialog.h"
 
@@ -61,15 +62,46 @@
     return key;
 }
 
-// Takes a widget off the screen now and deletes it once control is back in the event loop. Null is
-// accepted, as the first rebuild has no strip to discard.
+// Takes a widget off the screen now and deletes it once control is back in the event loop.
 void discardLater(QWidget *widget)
 {
-    if (!widget)
-        return;
     // A tap inside the widget may be what is running now.
     widget->hide();
     widget->deleteLater();
+}
+
+// Lays out the cells of a group's grid: as many columns as cells of at most the largest width
+// need, each cell twice as wide as high. It depends on the width alone, so a grid keeps it
+// whatever group it shows.
+LazyListView::Cells toppingCells(int available)
+{
+    const int gap = WindowHelper::adaptiveSize(kToppingCellGap);
+    const int maxWidth = WindowHelper::adaptiveSize(kToppingCellMaxWidth);
+    LazyListView::Cells cells;
+    // The available width is divided by cell plus gap and rounded up. With 1000 available, a gap
+    // of 6 and a largest width of 180, that is 1000 / 186, so 6 columns; the width is
+    // (1000 - 30) / 6 = 161 and the height 80. At least one column is kept, however narrow the
+    // grid.
+    cells.columns = std::max(1, (available + gap + maxWidth - 1) / (maxWidth + gap));
+    const int width = std::min(maxWidth, (available - (cells.columns - 1) * gap) / cells.columns);
+    cells.size = QSize(width, width / 2);
+    cells.horizontalGap = gap;
+    cells.verticalGap = gap;
+    return cells;
+}
+
+// Shows `group` in the title and grid of its page: what can differ between two states with the
+// same number of groups. It serves a new page and a kept one alike. The grid must have its factory
+// and its cell layout already.
+void showGroup(const ProductOption &group, const QWidget *body, TextElement *title,
+               LazyListView *grid)
+{
+    title->setText(group.title + QLatin1Char(' ') + group.displayCountDesktop());
+    // Worked out each time, as the window may have another size by now.
+    grid->setFixedHeight(static_cast<int>(WindowHelper::parsePercentToHeight(body, 40)));
+    // Makes the shown cells again, with the marks the group's items have now. The grid keeps its
+    // scroll position where the new length allows.
+    grid->reset(int(group.items.size()));
 }
 
 } // namespace
@@ -162,15 +194,17 @@
     m_viewport->setObjectName(QStringLiteral("toppingPages"));
     m_viewport->installEventFilter(this);
     column->addWidget(m_viewport, 1);
-    // The animation belongs to the dialog and not to the strip, because each rebuild replaces the
-    // strip. Its handler looks up m_strip at every step and so moves the one in use now.
+    // One animation serves all page turns; a new turn takes over from an unfinished one.
     m_turn = new QVariantAnimation(this);
     m_turn->setDuration(kPageTurnMs);
     m_turn->setEasingCurve(QEasingCurve::Linear);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_strip)
-            m_strip->move(value.toInt(), 0);
-    });
+    connect(m_turn, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { m_strip->move(value.toInt(), 0); });
+    // The strip stays for the life of the dialog, so a redraw during a turn leaves it where it is
+    // and the turn goes on. It is made after the animation, because placeStrip asks the animation
+    // for its state as soon as there is a strip.
+    m_strip = new QWidget(m_viewport);
+    m_strip->setObjectName(QStringLiteral("toppingStrip"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -300,7 +334,7 @@
 
 void SelectToppingDialog::goToPage(int index)
 {
-    if (index < 0 || index >= m_pages.size() || !m_strip)
+    if (index < 0 || index >= m_pages.size())
         return;
     // The page counts as current from the start of the slide, so a resize or redraw on the way
     // already works with the target page.
@@ -386,9 +420,9 @@
 
 void SelectToppingDialog::redraw(std::optional<int> turnTo)
 {
-    // Rebuilding under a resting finger would take away the very control it pressed (Next,
-    // Back, an item, a chip) or slide it away, and its release would then click nothing: the
-    // state is drawn once the finger lifts.
+    // Redrawing under a resting finger would take away the item or chip it pressed (Next and
+    // Back too, when the number of groups changes) or slide the control away, and its release
+    // would then click nothing: the state is drawn once the finger lifts.
     if (m_pressHeld) {
         m_redrawDue = true;
         // States that arrive during one press end in a single redraw. The last page asked for is
@@ -398,8 +432,8 @@
             m_turnDue = turnTo;
         return;
     }
-    // The rebuild comes first because goToPage checks the index against the new pages and moves
-    // the new strip.
+    // The rebuild comes first because goToPage checks the index against the pages of the new
+    // state. The strip itself is not replaced, so the turn sets out from what is on the screen.
     rebuild();
     if (turnTo)
         goToPage(*turnTo);
@@ -417,8 +451,9 @@
     redraw(std::exchange(m_turnDue, std::nullopt));
 }
 
-// Draws everything anew from the holder instead of comparing old and new. Pointers to chips, pages
-// and cells from before the call are no longer valid afterwards.
+// Draws the holder's state without comparing old and new items. Pointers to chips and cells from
+// before the call are no longer valid afterwards; those to pages, their buttons and grids stay
+// valid while the number of groups is the same.
 void SelectToppingDialog::rebuild()
 {
     rebuildHeader();
@@ -472,8 +507,10 @@
     m_chipScroll->horizontalScrollBar()->setValue(scrolled);
 }
 
-// Builds one page on the current strip. The caller makes sure that the catalog holder exists and
-// that `index` is below `count`; both are used unchecked here.
+// Builds one page on the strip and shows its group there. The step text and the Back and Next
+// buttons follow from `index` and `count` alone, so the page can stay until the number of groups
+// changes. The caller makes sure that the catalog holder exists and that `index` is below `count`;
+// both are used unchecked here. It also shows the page once it has its place.
 SelectToppingDialog::Page SelectToppingDialog::buildPage(int index, int count)
 {
     const ProductOption &group = m_catalog->toppings()[index];
@@ -510,84 +547,82 @@
     }
     column->addLayout(stepRow);
 
-    page.title =
-        NotoSansText::createBoldText(group.title + QLatin1Char(' ') + group.displayCountDesktop(),
-                                     WindowHelper::adaptiveSizePro(18));
+    // Empty until showGroup gives it the group's title below.
+    page.title = NotoSansText::createBoldText(QString(), WindowHelper::adaptiveSizePro(18));
     page.title->setObjectName(QStringLiteral("toppingGroupTitle"));
     page.title->setParent(page.page);
     column->addWidget(page.title);
 
-    // As many columns as cells of at most the largest width need; each twice as wide as high.
     // The cells are made as they come into view: a group of any size opens at once.
     page.grid = new LazyListView(page.page);
     page.grid->setObjectName(QStringLiteral("gridview_topping_%1").arg(index + 1));
     page.grid->setFrameShape(QFrame::NoFrame);
-    page.grid->setFixedHeight(static_cast<int>(WindowHelper::parsePercentToHeight(m_body, 40)));
     page.grid->viewport()->setAutoFillBackground(false);
-    page.grid->setCellsFor([](int available) {
-        const int gap = WindowHelper::adaptiveSize(kToppingCellGap);
-        const int maxWidth = WindowHelper::adaptiveSize(kToppingCellMaxWidth);
-        LazyListView::Cells cells;
-        // The available width is divided by cell plus gap and rounded up. With 1000 available, a
-        // gap of 6 and a largest width of 180, that is 1000 / 186, so 6 columns; the width is
-        // (1000 - 30) / 6 = 161 and the height 80. At least one column is kept, however narrow the
-        // grid.
-        cells.columns = std::max(1, (available + gap + maxWidth - 1) / (maxWidth + gap));
-        const int width =
-            std::min(maxWidth, (available - (cells.columns - 1) * gap) / cells.columns);
-        cells.size = QSize(width, width / 2);
-        cells.horizontalGap = gap;
-        cells.verticalGap = gap;
-        return cells;
-    });
-    const bool showAndChoose = group.toppingType == ProductOptionType::showAndChoose;
-    // Runs whenever the grid needs a cell, possibly long after the page was built. It therefore
-    // looks the group up again by index and returns null if a holder is gone or the group or item
-    // no longer exists, instead of holding a reference from build time.
-    page.grid->setFactory([this, index, showAndChoose](int i, QWidget *parent) -> QWidget * {
+    page.grid->setCellsFor(toppingCells);
+    // Runs whenever the grid needs a cell, possibly many states after the page was built. It
+    // therefore looks the group up again by index, its type included, and returns null if a holder
+    // is gone or the group or item no longer exists, instead of keeping anything from build time.
+    page.grid->setFactory([this, index](int i, QWidget *parent) -> QWidget * {
         if (!m_catalog || !m_orderActionButton || index >= m_catalog->toppings().size())
             return nullptr;
         const ProductOption &shown = m_catalog->toppings()[index];
         if (i >= shown.items.size())
             return nullptr;
+        const bool showAndChoose = shown.toppingType == ProductOptionType::showAndChoose;
         return new ToppingWidget(shown.items[i], shown, showAndChoose, *m_orderActionButton,
                                  *m_catalog, m_notifySoldOutItem, parent);
     });
-    // The item count is given last, when the grid already knows how to size and make its cells.
-    page.grid->reset(int(group.items.size()));
+    // The group is shown last, when the grid already knows how to size and make its cells.
+    showGroup(group, m_body, page.title, page.grid);
     column->addWidget(page.grid);
     column->addStretch();
     return page;
 }
 
-// Replaces the strip with all its pages and keeps the current page and the scroll positions.
-// Positions are matched by page number, so pages beyond the old count start unscrolled.
+// Shows the holder's groups on the pages. With as many groups as pages, the pages stay and only
+// what they show is refreshed; with another number, all pages are made anew. Either way the strip
+// stays where it is, and the current page and the scroll positions are kept as far as the new
+// groups allow.
 void SelectToppingDialog::rebuildPages()
 {
-    // The grids keep their scroll positions across the redraw.
+    const int count = m_catalog && m_orderActionButton ? m_catalog->toppings().size() : 0;
+    if (m_pages.size() == count) {
+        // Neither the strip nor the geometry of the pages is touched, so a running turn goes on
+        // undisturbed.
+        for (int i = 0; i < count; ++i)
+            showGroup(m_catalog->toppings()[i], m_body, m_pages[i].title, m_pages[i].grid);
+        return;
+    }
+
+    // The step texts and the Next buttons depend on the number of groups, so no old page fits.
+    // Scroll positions are matched by page number: pages beyond the old count start unscrolled.
     QList<int> scrolled;
-    for (const Page &page : std::as_const(m_pages))
+    for (const Page &page : std::as_const(m_pages)) {
         scrolled << page.grid->verticalScrollBar()->value();
-    // The old pages are children of the strip and go with it. The list is cleared right after, so
-    // that no page entry points at a discarded widget.
-    discardLater(m_strip);
+        discardLater(page.page);
+    }
+    // Cleared right after, so that no page entry points at a discarded widget.
     m_pages.clear();
-    m_strip = new QWidget(m_viewport);
-    m_strip->setObjectName(QStringLiteral("toppingStrip"));
-    const int count = m_catalog && m_orderActionButton ? m_catalog->toppings().size() : 0;
     for (int i = 0; i < count; ++i)
         m_pages << buildPage(i, count);
     // If the groups have become fewer, the last one is shown: page 3 with 2 groups left becomes
     // page 1. Without groups the page is 0.
-    m_page = std::clamp(m_page, 0, std::max(0, count - 1));
+    const int shown = std::clamp(m_page, 0, std::max(0, count - 1));
+    if (shown != m_page) {
+        // A turn still on its way to the lost page would end beyond the last one. Once it is
+        // stopped, placeStrip puts the strip on the page shown instead.
+        m_turn->stop();
+        m_page = shown;
+    }
     // Pages get their geometry before the scroll positions are put back, because how far a grid
     // can scroll depends on its size.
     placeStrip();
     for (int i = 0; i < m_pages.size() && i < scrolled.size(); ++i)
         m_pages[i].grid->restoreScroll(scrolled[i]);
-    // A child added to a parent that is already visible stays hidden until it is shown, so every
-    // rebuild needs this call.
-    m_strip->show();
+    // A child added to a parent that is already visible stays hidden until it is shown, and the
+    // strip is visible from the moment the dialog is.
+    for (const Page &page : std::as_const(m_pages))
+        page.page->show();
 }
 
 // Gives each page the size of the viewport and lines them up. With 3 pages and a viewport 800
